The parser benchmark only times whole tiles. Lines, areas, texts, symbols and trailer blocks are mixed in one unit, so a slowdown in one kind of record is diluted in the total and cannot be located. Two of the four point encodings, AbsoluteX and AbsoluteY, are never parsed in it.

We want separate timings for line, area, text and symbol records, and for line records in each of the four point encodings. These should report items per second and items per unit as well as bytes, since encodings differ in bytes per point. The existing benchmarks must keep measuring the same units.

DenseUnit builds one fixed mixture. Each data group gets eight line records, four area records, one text record of type 0x83 and one symbol record of type 0xF2, and the unit ends with a trailer of two blocks. BM_ParseUnit encodes that mixture and reports a single throughput for it. If text parsing alone becomes slower, the figure moves only by the share that text has in the unit, and nothing in the output says which kind of record is responsible.

The second gap is in the encodings. The local array encs holds PointEncoding::Absolute and PointEncoding::DeltaPairs, and a line picks its entry with (i + r) % 2. The format header defines two more encodings, AbsoluteX and AbsoluteY, which store one axis as whole bytes and the other as signed nibbles. No line built here uses them, so the parser's handling of them is not timed at all.

I want to keep one builder and let its caller choose what goes into the unit. The alternative is a separate builder per kind of record, but that would duplicate the loops that make the records. The duplicates could drift apart, and then the area benchmark would no longer describe the areas of the whole tile. So DenseUnit takes a set of part bits and a list of line encodings, and both have defaults that describe today's tile.

Another option is to build the whole tile and erase the unwanted records afterwards. That would do for the split by kind, but it does not help with encodings, because those are chosen while each line is created. Since the builder needs a parameter for the encodings anyway, it is simpler to make both choices there.

The existing units have to stay the same, otherwise old and new timings cannot be compared. With the default encodings the list has two entries, so the index (i + r) % encs.size() selects exactly what (i + r) % 2 selects. The loop bounds are 8 and 4 when the line and area bits are set, and the text, symbol and trailer conditions are all true. The seed is still consumed once per line and ring in the same order, so every walk is unchanged. Other benchmarks that call DenseUnit with two arguments probably need nothing, because the new parameters are defaulted.

The first two lines of a unit show the effect. With seed 1 and i = 0 the length is 4 + 7 = 11 points, and with seed 2 and i = 1 it is 4 + 15 = 19 points. Today the first line is Absolute and the second is DeltaPairs, and no argument can change that. With a list that holds only AbsoluteX, the index is always 0, so both lines use AbsoluteX and still have 11 and 19 points from the same walks.

That property makes the encoding comparison fair. The length of a line depends on the seed and on i, not on the encoding, so the four encoding benchmarks parse the same points in four layouts. The builder's walks are meant to have steps that fit a signed nibble on both axes, which is what AbsoluteX and AbsoluteY need on their nibble axis. I therefore expect the encoder to accept them without any change to the points.

Bytes per second is the wrong measure for that comparison. The 11 points of the first line take 22 coordinate bytes as Absolute pairs, while DeltaPairs spends about one byte per point. A layout with more bytes per point can show a higher byte rate and still deliver fewer points per second. So the new benchmarks also call SetItemsProcessed and publish the item count as unit_items next to unit_bytes.

An item has to mean something sensible for each kind of record. For lines and areas I count points, because the length of a line varies and the work should grow mostly with its points. For texts and symbols I count labels and symbols. In a unit of one kind the sum is therefore one clear quantity. BM_ParseUnit reports no item rate, since adding points to labels in a mixed tile would give a number without meaning. Trailer blocks are left out of the count, because the benchmarks that report items build none.

The count comes from the unit that the parser returns, not from the one handed to the encoder, so the rate reflects what was really parsed. The present code already parses once before timing, so that a refused unit cannot pass for a fast parse. I keep that check and its message, and take the count from the same result. The checked result lives in its own scope and is destroyed before the timed loop. Today's temporary is also gone by then, and a second parsed unit kept in memory could disturb the allocator while the loop runs.

All three parse benchmarks need the same check, loop and byte figures, so these move into one function that takes the encoded bytes. I pass the bytes and not the Unit for a similar reason: each benchmark first stores the bytes in a local variable, so the temporary Unit is destroyed before timing starts, as it is in BM_ParseUnit now. When the unit is refused, the function calls SkipWithError and returns 0, and the caller's item rate is then based on 0 items.

Size needs some thought, because a unit with only text or symbol records is much smaller than a full tile. A group holds 24 labels in its text record and 40 symbols in its symbol record. One group would be dominated by the fixed cost of a parse, so I register the new benchmarks with 16 groups. That gives 384 labels or 640 symbols per unit. Line units are considerably larger than symbol units at the same group count, so byte rates should be compared between runs of one benchmark more than between kinds.

Without the trailer bit, u.trailer stays empty while trailer_end is still 0x80, so the unit is still closed explicitly. The parser probably accepts a trailer that closes at once, and the check before the loop would report it if not. I do not offer a unit with a trailer and no records, because that needs data groups without records, and whether the encoder takes those still has to be checked.

There is no assertion framework in a benchmark, but a few facts can be confirmed from the output. The unit_bytes values of BM_ParseUnit for 1, 4 and 16 groups must be the same as before. The four encoding benchmarks must show the same unit_items, which must also equal the value for the line records benchmark, since that one uses the same walks with the default encodings. The text and symbol benchmarks must show 384 and 640, and no benchmark may be skipped.

@@ -1,4 +1,5 @@
-// Parser throughput on dense map data units written by the encoder.
+// Parser throughput on dense map data units written by the encoder: whole tiles, units with one
+// kind of record, and line records in one point encoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -60,17 +61,33 @@
 
 // A unit as busy as a city-centre tile: `groups` data groups, each with line, area, text
 // and symbol records, and a trailer of point symbols and logos.
-Unit DenseUnit(int groups, int lines_per_record) {
+//
+// `parts` picks what the unit is built from. A part that is left out takes no seeds, so the walks
+// of the parts after it differ from those of the whole tile. The lines take the encodings in
+// `encs` in turn; their points do not depend on the encoding.
+enum UnitPart : unsigned {
+    kLineRecords = 1,
+    kAreaRecords = 2,
+    kTextRecords = 4,
+    kSymbolRecords = 8,
+    kTrailerBlocks = 16,
+    kWholeTile = kLineRecords | kAreaRecords | kTextRecords | kSymbolRecords | kTrailerBlocks,
+};
+
+Unit DenseUnit(int groups, int lines_per_record, unsigned parts = kWholeTile,
+               const std::vector<PointEncoding>& encs = {PointEncoding::Absolute,
+                                                         PointEncoding::DeltaPairs}) {
     Unit u;
     u.seeds = {0x3C, 0x91, 0x5E, 0x07};
     u.groups.resize(static_cast<size_t>(groups));
     // The seed goes up by one for each line and ring, which gives every walk its own path while
     // the whole unit stays repeatable.
     uint32_t seed = 1;
-    const PointEncoding encs[] = {PointEncoding::Absolute, PointEncoding::DeltaPairs};
+    const int line_records = (parts & kLineRecords) != 0 ? 8 : 0;
+    const int area_records = (parts & kAreaRecords) != 0 ? 4 : 0;
     for (int g = 0; g < groups; ++g) {
         auto& recs = u.groups[static_cast<size_t>(g)].records;
-        for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r < line_records; ++r) {
             Record rec;
             // Gives types 0x10 to 0x13 for the first four records and 0x24 to 0x27 for the other
             // four.
@@ -80,12 +97,12 @@
                 // line has 4 + 7 = 11 points; the second, with seed 2 and i = 1, has 4 + 15 = 19
                 // and takes the long count.
                 size_t n = 4 + static_cast<size_t>((seed * 7 + static_cast<uint32_t>(i)) % 60);
-                rec.lines.push_back(
-                    Line(encs[(i + r) % 2], Walk(n, 20 + i % 200, 30 + r * 20, seed++)));
+                const PointEncoding enc = encs[static_cast<size_t>(i + r) % encs.size()];
+                rec.lines.push_back(Line(enc, Walk(n, 20 + i % 200, 30 + r * 20, seed++)));
             }
             recs.push_back(std::move(rec));
         }
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < area_records; ++r) {
             Record rec;
             rec.type = static_cast<uint8_t>(0x40 + r);
             for (int i = 0; i < lines_per_record / 2 + 1; ++i) {
@@ -94,7 +111,7 @@
             }
             recs.push_back(std::move(rec));
         }
-        {
+        if ((parts & kTextRecords) != 0) {
             Record rec;
             rec.type = 0x83;
             for (int i = 0; i < 24; ++i)
@@ -103,7 +120,7 @@
                                               {(i * 11) % 256, (i * 29) % 256}));
             recs.push_back(std::move(rec));
         }
-        {
+        if ((parts & kSymbolRecords) != 0) {
             Record rec;
             rec.type = 0xF2;
             for (int i = 0; i < 40; ++i) {
@@ -142,20 +159,37 @@
                                static_cast<uint8_t>(i % 9), static_cast<uint8_t>(i % 5)});
     logos.long_length = true;
     // Both blocks are copied here, so their fields must be complete by now.
-    u.trailer = {fixed, logos};
+    if ((parts & kTrailerBlocks) != 0) u.trailer = {fixed, logos};
     u.trailer_end = 0x80;
     return u;
 }
 
-// Parses a descrambled unit; the argument is the number of data groups (about 6.5 KB each).
-void BM_ParseUnit(benchmark::State& state) {
-    const std::vector<uint8_t> bytes =
-        vln::mapgen::EncodeUnit(DenseUnit(static_cast<int>(state.range(0)), 12));
-    // Checked once outside the timed loop, so that a unit rejected early cannot pass for a fast
-    // parse.
-    if (!ParseUnit(bytes).ok()) {
-        state.SkipWithError("the dense unit does not parse");
-        return;
+// The items in the data groups of a parsed unit: the points of lines and areas, the text labels and
+// the symbols. Trailer blocks are not counted; the benchmarks that report items build none.
+int64_t ItemCount(const Unit& unit) {
+    size_t items = 0;
+    for (const DataGroup& group : unit.groups) {
+        for (const Record& rec : group.records) {
+            for (const LineItem& line : rec.lines) items += line.points.size();
+            items += rec.texts.size() + rec.symbols.size();
+        }
+    }
+    return static_cast<int64_t>(items);
+}
+
+// Times ParseUnit on the bytes of a descrambled unit. Returns the number of items that one parse
+// yields, or 0 when the unit is refused.
+int64_t TimeParse(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    int64_t items = 0;
+    {
+        // Checked once outside the timed loop, so that a unit rejected early cannot pass for a fast
+        // parse. The scope frees this result before the timing starts.
+        const ParseResult checked = ParseUnit(bytes);
+        if (!checked.ok()) {
+            state.SkipWithError("the dense unit does not parse");
+            return 0;
+        }
+        items = ItemCount(*checked.unit);
     }
     for (auto _ : state) {
         ParseResult res = ParseUnit(bytes);
@@ -166,8 +200,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
     state.counters["unit_bytes"] = static_cast<double>(bytes.size());
+    return items;
+}
+
+// Parses a descrambled unit; the argument is the number of data groups (about 6.5 KB each).
+void BM_ParseUnit(benchmark::State& state) {
+    const std::vector<uint8_t> bytes =
+        vln::mapgen::EncodeUnit(DenseUnit(static_cast<int>(state.range(0)), 12));
+    // The item count is not reported here: a sum of points, labels and symbols says little.
+    TimeParse(state, bytes);
 }
 BENCHMARK(BM_ParseUnit)->Arg(1)->Arg(4)->Arg(16);
+
+// Parses a unit with one kind of record and no trailer blocks, so that a change in the cost of one
+// kind shows by itself. Items are points for lines and areas, labels for texts.
+void BM_ParseRecords(benchmark::State& state, unsigned parts) {
+    const std::vector<uint8_t> bytes =
+        vln::mapgen::EncodeUnit(DenseUnit(static_cast<int>(state.range(0)), 12, parts));
+    const int64_t items = TimeParse(state, bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+    state.counters["unit_items"] = static_cast<double>(items);
+}
+BENCHMARK_CAPTURE(BM_ParseRecords, lines, kLineRecords)->Arg(16);
+BENCHMARK_CAPTURE(BM_ParseRecords, areas, kAreaRecords)->Arg(16);
+BENCHMARK_CAPTURE(BM_ParseRecords, texts, kTextRecords)->Arg(16);
+BENCHMARK_CAPTURE(BM_ParseRecords, symbols, kSymbolRecords)->Arg(16);
+
+// Parses the same lines in one point encoding. The encodings spend different numbers of bytes on a
+// point, so compare them by items per second, not by bytes per second.
+void BM_ParseLineEncoding(benchmark::State& state, PointEncoding enc) {
+    const std::vector<uint8_t> bytes = vln::mapgen::EncodeUnit(
+        DenseUnit(static_cast<int>(state.range(0)), 12, kLineRecords, {enc}));
+    const int64_t items = TimeParse(state, bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+    state.counters["unit_items"] = static_cast<double>(items);
+}
+BENCHMARK_CAPTURE(BM_ParseLineEncoding, absolute, PointEncoding::Absolute)->Arg(16);
+BENCHMARK_CAPTURE(BM_ParseLineEncoding, delta_pairs, PointEncoding::DeltaPairs)->Arg(16);
+BENCHMARK_CAPTURE(BM_ParseLineEncoding, absolute_x, PointEncoding::AbsoluteX)->Arg(16);
+BENCHMARK_CAPTURE(BM_ParseLineEncoding, absolute_y, PointEncoding::AbsoluteY)->Arg(16);
 
 // What a fetched unit goes through: a copy of the wire bytes, descrambled, then parsed.
 void BM_DescrambleAndParseUnit(benchmark::State& state) {
